The rest limit and the next-due request are meant to follow the earliest demand. The tests never let a waiting script and a timer step compete, and they ask for wake-ups only with the earlier time last. Cover competing limits and the other order, so that a missed deadline is caught.

The timer rows of the rest limit table all run with an empty pending text, `SCRIPT_RUNNING` and a wake time of 0, so the timer step competes only with the frame slot. At the end of the clock test, `clock_wake_by` is called with 5.0 seconds first and 0.25 seconds second, and the expected result is about 0.25 seconds ahead. A clock that simply kept the last request would pass that check too, although the comment says that the earliest request wins.

I want rows in which several limits apply at once, with a different one being shortest each time. With the clock at 10 s and `now_ms` at 4.0, a script waking at 10.0055 and a timer step at 10.003 must give 3. If the timer step moves to 10.0095, the script is first, and its 5.5 ms round up to 6. An implementation that let `next_due` override the script's wake time would still pass the present "timer step first" row, but it would return 10 here. Further rows let the slot win, make the slot, the timer or the script due already, and pair a timer step with a stopped script or with ready lines.

For the clock, asking for 0.25 seconds and then 5.0 seconds must still give about 0.25 seconds, whereas keeping the last request would give about 5. I also poll `fast` before `slow`, and place an explicit request one second before the step that `slow` then notes, because timers and other schedules share the same next-due value. These two checks derive the expected value from `last_run`, so they need no tolerance for elapsed time.

The new rows fit the existing `Case` fields, so the loop stays as it is. I reuse 10.003 and 10.0055 and choose 10.0095 because it lies between whole milliseconds. A value meant to land exactly on a millisecond could round up by one through floating-point error. The header already promises the shortest limit and the earliest request, so only the tests need to change.

@@ -114,6 +114,15 @@
       {"timer step due", "", SCRIPT_RUNNING, 0, 10.0, 4.0, 0},
       {"timer set back by Time (due now)", "", SCRIPT_RUNNING, 0, -HUGE_VAL, 4.0, 0},
       {"not a number is no limit", "", SCRIPT_RUNNING, 0, NAN, 4.0, 16},
+      // Several limits at once: the shortest holds, whichever it is.
+      {"timer step before the script's wake", "x\n", SCRIPT_WAITING, 10.0055, 10.003, 4.0, 3},
+      {"script's wake before the timer step", "x\n", SCRIPT_WAITING, 10.0055, 10.0095, 4.0, 6},
+      {"slot before script and timer", "x\n", SCRIPT_WAITING, 11.0, 10.5, 4.0, 16},
+      {"slot due, script and timer later", "x\n", SCRIPT_WAITING, 10.0055, 10.003, 20.0, 0},
+      {"timer step due, script waits on", "x\n", SCRIPT_WAITING, 11.0, 10.0, 4.0, 0},
+      {"script due, timer step later", "x\n", SCRIPT_WAITING, 9.0, 10.003, 4.0, 0},
+      {"lines ready, timer step later", "ColorSet 9\n", SCRIPT_RUNNING, 0, 10.003, 4.0, 0},
+      {"stopped script, timer step first", "ColorSet 9\n", SCRIPT_STOPPED, 0, 10.003, 4.0, 3},
   };
   for (const Case& c : cases) {
     script_set_pending(c.pending);
@@ -144,6 +153,17 @@
   clock_wake_by(clock_now() + 5.0);
   clock_wake_by(clock_now() + 0.25);
   EXPECT_NEAR(clock_take_next_due(), clock_now() + 0.25, 0.01);
+  // The order of asking does not matter: a later time never replaces an earlier one.
+  clock_wake_by(clock_now() + 0.25);
+  clock_wake_by(clock_now() + 5.0);
+  EXPECT_NEAR(clock_take_next_due(), clock_now() + 0.25, 0.01);
+  interval_timer_poll(&fast, 0.05);
+  interval_timer_poll(&slow, 0.05);
+  EXPECT_DOUBLE_EQ(clock_take_next_due(), fast.last_run + 0.5);
+  const double asked = slow.last_run + 1.0;
+  clock_wake_by(asked);
+  interval_timer_poll(&slow, 0.05);
+  EXPECT_DOUBLE_EQ(clock_take_next_due(), asked);
 }
 
 }  // namespace
